The rules that decide whether a far-pointer access is refused are written twice: once for the faulting access checks and once for IsBadReadPtr and IsBadWritePtr. State them in one place, so that the two cannot drift apart, with the same answers and fault reports as today.

CheckAccess refuses an access for three reasons, tested in order: the selector is not live, it is a code selector, or the bytes run past the limit. IsBadData tests the same three conditions again with its own expressions, because CheckAccess can only answer by raising a fault that never returns. The two must agree, since IsBadReadPtr and IsBadWritePtr promise to say whether an access would fault. Today a new rule added to one of them could be missed in the other.

I separate the decision from the reaction. A helper, Refusal, takes the descriptor, offset, size and direction and returns an optional FaultCause. CheckAccess raises the fault when there is a cause, and IsBadData turns the same answer into TRUE or FALSE. Having IsBadData call CheckAccess is not possible, because a refused access would end the program. A plain bool helper would leave CheckAccess to work out the cause a second time. The optional needs the standard header optional.

Two differences between the callers are deliberate, so they stay outside the helper. CheckAccess returns nullptr for selector 0 without a fault, while IsBadData reports the null selector as bad. IsBadData answers FALSE for a size of 0 before it looks at the selector. The fault report also keeps its limit: 0 when the selector is not live, and the descriptor's limit otherwise. IsBadData passes false for the direction. That is sound because a code selector is refused either way and only the cause differs, as its comment already says.

Take a data selector with limit 99 and a 4-byte read at offset 98, which ends at offset 101. Under the present lines CheckAccess raises PastLimit with limit 99 and IsBadData returns TRUE; under the new lines both results are the same, but both come from Refusal. A write of 1 byte through a code selector still raises ReadOnly, and a read still raises ExecuteOnly. Tests should pin down these causes, the reported limit, and the agreement between IsBadReadPtr and a real read at the last valid byte and one past it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -67,22 +68,24 @@
   return offset <= d.limit && last <= d.limit;
 }
 
+// Why an access through `d` is refused, where nullptr stands for a selector that is not live;
+// nullopt when the access is allowed.
+std::optional<FaultCause> Refusal(const Descriptor* d, WORD offset, DWORD size, bool write) {
+  if (d == nullptr) return FaultCause::InvalidSelector;
+  if (d->kind == SegmentKind::Code) return write ? FaultCause::ReadOnly : FaultCause::ExecuteOnly;
+  if (!Allows(*d, offset, size)) return FaultCause::PastLimit;
+  return std::nullopt;
+}
+
 // The descriptor that `p`'s access goes through; raises the fault when the access is refused,
 // nullptr for the null selector, which maps nothing.
 const Descriptor* CheckAccess(FARPTR p, DWORD size, bool write) {
   const WORD selector = SELECTOROF(p);
   if (selector == 0) return nullptr;
-  ProtectionFault fault{FaultCause::InvalidSelector, selector, OFFSETOF(p), size, write, 0};
   const Descriptor* d = Live(selector);
-  if (d == nullptr) RaiseProtectionFault(fault);
-  fault.limit = d->limit;
-  if (d->kind == SegmentKind::Code) {
-    fault.cause = write ? FaultCause::ReadOnly : FaultCause::ExecuteOnly;
-    RaiseProtectionFault(fault);
-  }
-  if (!Allows(*d, OFFSETOF(p), size)) {
-    fault.cause = FaultCause::PastLimit;
-    RaiseProtectionFault(fault);
+  if (const std::optional<FaultCause> cause = Refusal(d, OFFSETOF(p), size, write)) {
+    const uint32_t limit = d == nullptr ? 0 : d->limit;
+    RaiseProtectionFault({*cause, selector, OFFSETOF(p), size, write, limit});
   }
   return d;
 }
@@ -185,8 +188,7 @@
 BOOL IsBadData(FARPTR p, UINT size) {
   if (size == 0) return FALSE;
   const win16::Descriptor* d = win16::Live(SELECTOROF(p));
-  if (d == nullptr || d->kind == win16::SegmentKind::Code) return TRUE;
-  return win16::Allows(*d, OFFSETOF(p), size) ? FALSE : TRUE;
+  return win16::Refusal(d, OFFSETOF(p), size, false) ? TRUE : FALSE;
 }
 
 }  // namespace
